The new-project dialog asks for a name and a parent location, but it does not say which folder the project ends up in. A user has to join the two in their head, and can easily take the location for the project folder itself. While the creation runs, the heading gives only the name. Once the name is valid, show the resulting project folder under the location, and keep showing it in the progress view during the creation. A path too long for one line should lose its beginning, so that the project's own name stays readable.

The form treats the name and the location as two separate inputs, and nothing in the location group tells the user how they combine. The group ends with the row that holds the path and the Choose button. The progress view is no better: its heading is followed directly by the progress bar, and rebuild() fills that heading with trimmedName() alone. Someone whose location is /srv/work and whose name is shop therefore never reads /srv/work/shop before or during the creation.

The interface behind the dialog, NewProjectView, takes the location as the new project's parent and returns the new project's folder. The folder is therefore probably the parent joined with the name, which is what I want to show. I have not confirmed that rule in the creator itself, so it still has to be checked there. If the creator placed the project anywhere else, the line would be wrong and the joining in rebuild() would have to follow it.

The natural place to fill the line is rebuild(), because it already turns the dialog's fields into what is visible, and its name check is exactly the condition I need. There, message is empty both for an empty name and for a valid one, so message alone is not enough. I also require a non-empty trimmedName(). A third condition is a non-empty _directory, because joining an empty parent with shop would claim a folder at the root.

I need the line in two places, once under the location row and once under the progress heading. A small factory, targetLine(), gives both the same style and the same object name, and rebuild() finds them with findChildren. New members in the class would be the other way, but the header would then have to change for two labels that no caller needs. A lambda on the text controllers would also work, yet it would move part of the display logic out of rebuild(), where the rest of it lives.

The running creation needs some care. The creation works with the name and the location that were confirmed, while _directory is a live field. A folder picker that is still open could probably answer after the creation has started and change that field. If rebuild() recomputed the line at that moment, the progress view would name a folder that the running creation does not use. I therefore update the lines only while _busy is false, so they keep the text from the last call before the creation began. When a creation fails and _busy is false again, the next rebuild() brings the lines level with the fields.

That makes the comment above rebuild() slightly false, since it says that the function keeps no state beyond the current set of buttons. The folder lines now hold their text through a creation, so the comment has to say so. Someone who later relies on rebuild() being a pure function of the fields would otherwise be misled.

Length is the next question. The present elideToLines() keeps the beginning of a text and puts the ellipsis at the end. That suits tool output, but for this path it would cut away the project's name, which is the part the line exists to show. The new elidePathStart() keeps the prefix "Project folder: " whole and drops characters from the start of the path. It measures the prefix and the path together against kColumnWidth, the same width that the progress text uses. The prefix ends in a space, so a path that does not fit beside it can at least wrap there and count as a second line.

Both functions need the same binary search, and its rounding is easy to get wrong. I do not want a second copy of it, so I move the loop into longestFit(), which takes the size and a predicate. elideToLines() then only says what has to fit. Its early return for a text that already fits, the trimming and the lone ellipsis for a text of which nothing fits all stay as they are.

The search gives the same answers as before. Take a text of four characters of which at most three fit together with the ellipsis. The present loop tries 2, which fits, then 3, which fits, then 4, which does not, and it ends with low at 3. longestFit(4, fits) tries the same three counts and returns 3. If not even one character fits, both end at 0. The loop always ends, because the middle is rounded up and each step either raises low or lowers high.

For the dialog itself, take the location /srv/work. With an empty name, the form shows no folder line, just as today. Typing shop makes the line read "Project folder: /srv/work/shop", provided that prettyPath() leaves such a path unshortened, where today nothing appears. A name that nameError() rejects hides the line again, so the user sees the name's message and no folder that could not be created. A location of / gives //shop before normalize(), which should reduce it to /shop; that is worth checking.

The lines are measured with their own resolvedStyle(), as the progress text is, so a theme with another font changes where the path is cut at the next rebuild(). Both lines start hidden, which is how a fresh dialog should look with its empty name. The form does grow by one small line when the name becomes valid, and I accept that, because the name's message makes the form grow in a similar way.

A test should type a valid name and expect the line under the location to end with that name, then clear the name and expect the line to be hidden. It should start a creation and expect the same text in the progress view, and it should let a picker answer during the creation and expect that text to stay. A very long location should give a line that starts with the prefix and an ellipsis and still ends with the project's name. The accessors such as progressText() and creatingName() keep returning the widgets they return now, so checks made through them should not be affected.

@@ -42,6 +42,27 @@
 constexpr int kColumnWidth = 460;
 constexpr int kRadioWidth = 148;
 constexpr std::chrono::milliseconds kFade{200};
+// The object name of the lines that show the project's folder, one in the form and one in the
+// progress view; rebuild() finds them by it.
+constexpr QLatin1String kTargetLine("projectFolder");
+
+// The largest count up to `size` for which `fits` holds, or 0 when there is none. A count below
+// one that fits has to fit as well.
+template <class Fits> int longestFit(int size, Fits fits) {
+  // A binary search; low fits or is 0, and nothing above high fits.
+  int low = 0;
+  int high = size;
+  while (low < high) {
+    // Rounding up keeps the search moving: with low 3 and high 4 it tries 4, while rounding down
+    // would try 3 and set low to 3 for ever.
+    const int mid = (low + high + 1) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
 
 TextStyle smallSized(const KestThemeData &t, std::optional<Color> colour) {
   TextStyle style = t.textTheme()->small();
@@ -65,22 +86,36 @@
 QString elideToLines(const QString &text, const TextStyle &style, double width, int lines) {
   if (!measureText(text, style, width, lines).exceededMaxLines)
     return text;
-  // A binary search for the longest prefix that fits together with the ellipsis; low fits or is 0,
-  // and nothing above high fits.
-  int low = 0;
-  int high = int(text.size());
-  while (low < high) {
-    // Rounding up keeps the search moving: with low 3 and high 4 it tries 4, while rounding down
-    // would try 3 and set low to 3 for ever.
-    const int mid = (low + high + 1) / 2;
-    if (measureText(text.left(mid) + QStringLiteral("…"), style, width, lines).exceededMaxLines)
-      high = mid - 1;
-    else
-      low = mid;
-  }
+  // The longest beginning that fits together with the ellipsis.
+  const int kept = longestFit(int(text.size()), [&](int count) {
+    return !measureText(text.left(count) + QStringLiteral("…"), style, width, lines).exceededMaxLines;
+  });
   // Trimming avoids a space before the ellipsis. If not even one character fits, the ellipsis
   // stands alone.
-  return text.left(low).trimmed() + QStringLiteral("…");
+  return text.left(kept).trimmed() + QStringLiteral("…");
+}
+
+// `prefix` and `path` on one line of `width`. A path that is too long loses its start, because its
+// end is the project's own name.
+QString elidePathStart(const QString &prefix, const QString &path, const TextStyle &style, double width) {
+  const auto fits = [&](const QString &shown) {
+    return !measureText(prefix + shown, style, width, 1).exceededMaxLines;
+  };
+  if (fits(path))
+    return prefix + path;
+  const int kept = longestFit(int(path.size()),
+                              [&](int count) { return fits(QStringLiteral("…") + path.right(count)); });
+  return prefix + QStringLiteral("…") + path.right(kept);
+}
+
+// A line for the project's folder, hidden until rebuild() has one to show.
+KestText *targetLine(QWidget *parent) {
+  auto *line = new ThemedText({.maxLines = 1},
+                              [](const KestThemeData &t) { return smallSized(t, t.colorScheme()->mutedForeground()); },
+                              parent);
+  line->setObjectName(kTargetLine);
+  line->hide();
+  return line;
 }
 
 } // namespace
@@ -152,6 +187,7 @@
   _choose->setOnPressed([this] { chooseDirectory(); });
   row->flexLayout()->addWidget(_choose);
   locationGroup->flexLayout()->addWidget(row);
+  locationGroup->flexLayout()->addWidget(targetLine(locationGroup));
   form->flexLayout()->addWidget(locationGroup);
 
   auto *ideGroup = column(6, form);
@@ -196,6 +232,7 @@
   // ellipsis instead of widening the column.
   heading->flexLayout()->addWidget(_creating, 1, FlexFit::loose);
   progress->flexLayout()->addWidget(heading);
+  progress->flexLayout()->addWidget(targetLine(progress));
   progress->flexLayout()->addWidget(new KestProgress({}, progress));
   _progressText = new ThemedText({.maxLines = 2}, [](const KestThemeData &t) { return smallSized(t, std::nullopt); },
                                  progress);
@@ -389,7 +426,7 @@
 }
 
 // Safe to call at any time after construction: it derives everything from the fields and keeps no
-// state beyond the current set of buttons.
+// state beyond the current set of buttons and, while a creation runs, the project folder shown.
 void NewProjectDialog::rebuild() {
   _guard->setCanPop(!_busy);
   _form->setVisible(!_busy);
@@ -408,6 +445,20 @@
   const std::optional<QString> message = trimmedName().isEmpty() ? std::nullopt : nameError();
   _nameMessage->setText(message.value_or(QString()));
   _nameMessage->setVisible(message.has_value());
+
+  // The folder is shown once the name is valid. While a creation runs the lines keep the folder
+  // that was confirmed, even if _directory changes in the meantime.
+  if (!_busy) {
+    const bool known = !trimmedName().isEmpty() && !message && !_directory.isEmpty();
+    QString folder;
+    if (known)
+      folder = prettyPath(currentHost().path().normalize(_directory + QLatin1Char('/') + trimmedName()));
+    const QList<KestText *> lines = findChildren<KestText *>(kTargetLine);
+    for (KestText *line : lines) {
+      line->setText(elidePathStart(QStringLiteral("Project folder: "), folder, line->resolvedStyle(), kColumnWidth));
+      line->setVisible(known);
+    }
+  }
 
   // A left-behind folder comes first, then a running creation, which has no buttons at all;
   // otherwise the form's pair is shown.
